Swim sheets must print in timetable order, two per row, with the relays after the swimmers. The tests barely check this. The only timetable rank they set belongs to one event with a single relay sheet, so a wrong order between events, or relay sheets that fail to pair up, would go unnoticed. Please cover two individual events whose ranks decide the order, including one without a rank, and several relays sharing rows and following the swimmers in the PDF. Also check that naming a competition and its event in the heats leaves out the other sheets.

The module's header states what a round's sheets owe the user: one per swimmer, one per relay with its first six members, printed two per row, ordered by the timetable's ranks and then by competition, event, day, heat and lane. It also says that the swimmers' sheets come before the relays' in one preview. I want the tests to hold the program to each of these points, and some of them are hardly tested today.

The gap is clearest in the test that gives a timetable rank. It makes one relay with one member, calls TProgrammePrevisionnel::insertOrUpdate with rank 3 for that relay event, and its comment says that the individual event has none. A single ranked sheet can show that the rank is printed, but it cannot show that the rank sorts anything. If the sort ignored the ranks, that relay would still be the only sheet of its part.

To prove an order I need two sheets of the same part with different ranks, and nothing else may produce the expected order. The Elite and Promotionnel test already holds that situation: NOMA in EPREUVE and NOMB in EPREUVE + 10, in one competition. Its PDF check finds "Série : 1 - Ligne : 1" twice, so heat and lane are equal. By event number A comes first, so B in front of A can only come from the timetable.

I therefore add two steps there, after the existing PDF checks. In the first step only EPREUVE + 10 gets a rank, 2. The expected row is "00002 NOMB Léa | 00999 NOMA Léa", which also says that an event without a rank comes after a ranked one. In the second step EPREUVE gets rank 1, and the row becomes "00001 NOMA Léa | 00002 NOMB Léa". With the present lines neither event has a rank in this test, so its sheets never show a rank at work.

The second step does more than repeat the first. If the program always put the highest event number in front, the first step would pass and the second would fail. I choose to give a rank to an event that has none, and not to change an existing rank. The check then does not depend on how insertOrUpdate recognises a row that it must update, which is a question for another test.

I reload the registrations before each of these two prints. The ranks are probably read by the print itself and not by the list, so the reload may not be strictly needed. It keeps the order that the other tests use, with data written first and loaded afterwards, and it costs little. The dataset keeps the rows of the last part printed, and this test has no relay at that point, so rangees reads the individual rows.

The relays need their own test, because a lone relay says nothing about pairing. I seed three relays of two members each: R1 and R2, R3 and R4, R5 and R6. Three is the smallest number that gives both a full row and a row with an empty right half. The sheets must read REL1+REL2, REL3+REL4 and REL5+REL6, so members of different relays must not be mixed, and no relay may give more than one sheet.

The three relays belong to one event, share rank 3 and are given no heat or lane. Nothing in the documented order separates them, so I do not want to pin which one comes first. I sort the names before comparing the sheets. For the printed rows I check only the shape: two rows, the first not ending with the bar, the second ending with it, and "00003 REL" found three times across both. A stricter expectation would turn an accident of loading into a rule.

The same test also reads the PDF. I add one swimmer, NOMA, and print individual and relay sheets together. The text must contain "NOMA Léa", and "REL1 Zoé", "REL3 Zoé" and "REL5 Zoé" must each be found after it. A missing name makes indexOf answer -1, which is below any valid position, so one comparison covers both presence and order. I look for the first member of each relay because that is the place a lone swimmer's name takes too.

The third gap is the selection by competition and event. In the present table the only heats case leaves the competition at -9999 while the loop passes the relay's event, and both kinds of sheets are expected. The cases that name COMP are finals. Nothing in that table therefore checks that a user who picks one event in the heats gets that event's sheets alone, although this is probably a common way to print them.

Two more cases fill that gap. With COMP, the loop passes EPREUVE and the heats must give NOMA, NOMD and NOME, with no relay sheet. With RELAIS_COMP, it passes RELAIS_EPREUVE and the heats must give no individual sheet and one relay sheet, REL1 to REL6. The loop already derives the event from the competition, so it stays as it is. Its comment says that the finals cases name both values, which becomes too narrow, so I reword it.

All this needs relays of several sizes and ranks for several events. Seeding a relay now takes a call to insertOrUpdateRelais followed by eleve and inscrire for each member, and that sequence stands in three tests, with eight members in one and a single member in the two others. A new relay test would make a fourth copy. I prefer one fixture helper that takes the relay's number and its first and last member, and another that gives a rank to an event's heats.

The helpers keep the seeded values. Relay 1 is still named "AS1 relais 1", its members are still R1 onwards with the surnames REL1 onwards and the first name Zoé, and the rank call passes the same arguments apart from the competition, the event and the rank. The checks that follow the three existing uses therefore see the same data as before. I considered leaving those tests alone, but two ways of seeding the same relay would drift apart.

One comment also needs care in the Elite and Promotionnel test. It says that the relay is added after the print above, so that the counts concern the two individual sheets only. There are now three prints before the relay, and the row checks rely on the same fact as the counts, so the comment must say both. The relay has to stay last: added earlier, its part would be prepared after the individual one and replace the rows that I compare.

@@ -64,6 +64,25 @@
             resultat(numec, COMP, ep, TYPE_RESULTAT_NATATION_INT_SERIE_PERFS, temps);
         }
     }
+    // The relay "AS1 relais <numero>" with its members R<premier> to R<dernier>, named REL<n> Zoé.
+    void relaisDe(int numero, int premier, int dernier)
+    {
+        // The returned id links the members to one relay, which must therefore give one sheet and
+        // not one per member.
+        const int id = insertOrUpdateRelais(EMPTY_INT_ID, QStringLiteral("AS1 relais %1").arg(numero), EMPTY_INT_ID, S,
+                                            CHAMPIONNAT, RELAIS_COMP, RELAIS_EPREUVE);
+        for (int i = premier; i <= dernier; ++i) {
+            const QString n = QStringLiteral("R%1").arg(i);
+            eleve(n, QStringLiteral("REL%1").arg(i), QStringLiteral("Zoé"), GENRE_F);
+            inscrire(n, RELAIS_COMP, RELAIS_EPREUVE, 1, EMPTY_INT_ID, id);
+        }
+    }
+    // Gives the heats of an event their rank in the timetable.
+    void rangHoraire(int comp, int ep, int rang)
+    {
+        TProgrammePrevisionnel::insertOrUpdate(S, CHAMPIONNAT, comp, ep, 1, 1, 1, 0, QString(), rang, QString(),
+                                               QString(), QStringLiteral("test"));
+    }
     recFeuillesNage feuilles(int tour, bool second = false, int comp = -9999, int ep = -9999)
     {
         // Registrations and parameters are both read again here, so rows added since the last call
@@ -116,15 +135,8 @@
     nageur(QStringLiteral("C"), 1, 3, NATATION_ETAT_NON_PARTANT);
     nageur(QStringLiteral("D"), 2, 5, 0, 3200);
     nageur(QStringLiteral("E"), 2, 4, 0, 3300);
-    // The returned id links the eight members below to one relay, which must therefore give one
-    // sheet and not eight.
-    const int relais = insertOrUpdateRelais(EMPTY_INT_ID, QStringLiteral("AS1 relais 1"), EMPTY_INT_ID, S, CHAMPIONNAT,
-                                            RELAIS_COMP, RELAIS_EPREUVE);
-    for (int i = 1; i <= 8; ++i) {
-        const QString n = QStringLiteral("R%1").arg(i);
-        eleve(n, QStringLiteral("REL") + QString::number(i), QStringLiteral("Zoé"), GENRE_F);
-        inscrire(n, RELAIS_COMP, RELAIS_EPREUVE, 1, EMPTY_INT_ID, relais);
-    }
+    // Eight members for the six places of a sheet.
+    relaisDe(1, 1, 8);
     // Set for the individual event only. With this value round 2 gives sheets and round 3 gives
     // none, even though D and E are still there to swim.
     setCompetitionParametre(S, COMP, EPREUVE, COMP_PARAM_NOMBRE_TOURS, QStringLiteral("1"));
@@ -144,12 +156,19 @@
          {"REL1+REL2+REL3+REL4+REL5+REL6"}},
         {"final A of rounds mode 1: the two fastest", 2, false, COMP, {"NOMA", "NOMD"}, {}},
         {"final B of rounds mode 1: nothing", 3, false, COMP, {}, {}},
+        {"heats of the individual event: no relay", 1, false, COMP, {"NOMA", "NOMD", "NOME"}, {}},
+        {"heats of the relay event: no individual sheet",
+         1,
+         false,
+         RELAIS_COMP,
+         {},
+         {"REL1+REL2+REL3+REL4+REL5+REL6"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // In the heats case the competition stays at -9999 while the event is the relay's, and
+        // In the first case the competition stays at -9999 while the event is the relay's, and
         // individual sheets are still expected: the event alone does not narrow the choice. The
-        // finals cases name both.
+        // other cases name both, and get the sheets of that event only.
         const recFeuillesNage f = feuilles(c.tour, c.second, c.comp, c.comp == COMP ? EPREUVE : RELAIS_EPREUVE);
         EXPECT_EQ(noms(f.individuels), c.individuels);
         EXPECT_EQ(noms(f.relais), c.relais);
@@ -184,13 +203,9 @@
     // D has no heat and no lane yet, but still gets a sheet, with blanks where the numbers would
     // be.
     nageur(QStringLiteral("D"), 0, 0);
-    const int relais = insertOrUpdateRelais(EMPTY_INT_ID, QStringLiteral("AS1 relais 1"), EMPTY_INT_ID, S, CHAMPIONNAT,
-                                            RELAIS_COMP, RELAIS_EPREUVE);
-    eleve(QStringLiteral("R1"), QStringLiteral("REL1"), QStringLiteral("Zoé"), GENRE_F);
-    inscrire(QStringLiteral("R1"), RELAIS_COMP, RELAIS_EPREUVE, 1, EMPTY_INT_ID, relais);
+    relaisDe(1, 1, 1);
     // the relay's heats have a timetable rank, the individual event none
-    TProgrammePrevisionnel::insertOrUpdate(S, CHAMPIONNAT, RELAIS_COMP, RELAIS_EPREUVE, 1, 1, 1, 0, QString(), 3,
-                                           QString(), QString(), QStringLiteral("test"));
+    rangHoraire(RELAIS_COMP, RELAIS_EPREUVE, 3);
 
     l = TInscriptions::createForCurrentChampionnat();
     dialogs.messages.clear();
@@ -271,13 +286,26 @@
     EXPECT_TRUE(texte.contains(QStringLiteral("50m brasse"))) << texte.toStdString();
     EXPECT_TRUE(texte.contains(QStringLiteral("50 NL"))) << texte.toStdString();
 
+    // The timetable's rank goes before the event's number. B comes first while only its event has
+    // a rank, although that event has the higher number; a better rank then puts A in front.
+    const struct {
+        int ep, rang;
+        const char *rangee;
+    } horaire[] = {
+        {EPREUVE + 10, 2, "00002 NOMB Léa | 00999 NOMA Léa"},
+        {EPREUVE, 1, "00001 NOMA Léa | 00002 NOMB Léa"},
+    };
+    for (const auto &h : horaire) {
+        rangHoraire(COMP, h.ep, h.rang);
+        l = TInscriptions::createForCurrentChampionnat();
+        ASSERT_TRUE(DataModuleFeuilleNage().printFeuilleNage(*l, 1, false, -9999, -9999));
+        EXPECT_EQ(rangees(), QStringList{QString::fromUtf8(h.rangee)});
+    }
+
     // a relay's second attempt says so under its swim
-    const int relais = insertOrUpdateRelais(EMPTY_INT_ID, QStringLiteral("AS1 relais 1"), EMPTY_INT_ID, S, CHAMPIONNAT,
-                                            RELAIS_COMP, RELAIS_EPREUVE);
-    eleve(QStringLiteral("R1"), QStringLiteral("REL1"), QStringLiteral("Zoé"), GENRE_F);
-    inscrire(QStringLiteral("R1"), RELAIS_COMP, RELAIS_EPREUVE, 1, EMPTY_INT_ID, relais);
-    // The relay is added after the print above, so the counts there concern the two individual
-    // sheets only.
+    relaisDe(1, 1, 1);
+    // The relay is added after the prints above, so the counts and rows there concern the two
+    // individual sheets only.
     const recFeuillesNage r = feuilles(1, true, RELAIS_COMP, RELAIS_EPREUVE);
     ASSERT_EQ(r.relais.size(), 1u);
     EXPECT_EQ(r.relais[0].subepreuve, QStringLiteral("4x50 NL\nSecond essai"));
@@ -285,6 +313,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NatationFeuilleNageNageTest,
                          ::testing::Values(cs_NatationElite, cs_NatationPromotionnel));
+
+TEST_F(NatationFeuilleNageTest, ThreeRelaysMakeTwoRowsAndFollowTheSwimmersInThePdf)
+{
+    nageur(QStringLiteral("A"), 1, 4);
+    // R1 and R2, R3 and R4, R5 and R6
+    for (int n = 1; n <= 3; ++n)
+        relaisDe(n, 2 * n - 1, 2 * n);
+    rangHoraire(RELAIS_COMP, RELAIS_EPREUVE, 3);
+
+    // The relays share their rank and have no heat or lane, so their order is left open: the names
+    // are sorted here, and only the shape of the rows is checked below.
+    QStringList equipes = noms(feuilles(1).relais);
+    equipes.sort();
+    EXPECT_EQ(equipes, (QStringList{"REL1+REL2", "REL3+REL4", "REL5+REL6"}));
+
+    ASSERT_TRUE(DataModuleFeuilleNage().printFeuilleNage(*l, 1, false, -9999, -9999));
+    const QStringList lignes = rangees();
+    ASSERT_EQ(lignes.size(), 2);
+    EXPECT_FALSE(lignes[0].endsWith(u'|')) << lignes[0].toStdString();
+    EXPECT_TRUE(lignes[1].endsWith(u'|')) << lignes[1].toStdString();
+    EXPECT_EQ(lignes.join(u'\n').count(QStringLiteral("00003 REL")), 3);
+
+    const QString texte = pdfTexte(DataModuleFeuilleNage().report.preparedPages());
+    const auto individuel = texte.indexOf(QStringLiteral("NOMA Léa"));
+    ASSERT_GE(individuel, 0) << texte.toStdString();
+    // A name that is missing gives -1, which fails here too.
+    for (const char *membre : {"REL1 Zoé", "REL3 Zoé", "REL5 Zoé"})
+        EXPECT_GT(texte.indexOf(QString::fromUtf8(membre)), individuel) << membre << "\n" << texte.toStdString();
+}
 
 TEST_F(NatationFeuilleNageTest, TheSheetsReadTheDatabaseAsOftenForTenSwimmersAsForOne)
 {
